A text field whose flags include the PDF multi-line bit shows its value wrongly until a viewer redraws it. A paragraph longer than the field is wide runs on as one line and is cut off at the border, and a value without line breaks sits in the middle of the height instead of at the top. In print and in simple viewers most of such a value is lost. PdfTextField should show multi-line values wrapped at word boundaries to the field's width, starting at the top. Overlong words may be split. Fields without that flag, and the stored value, must stay unchanged.

The appearance of a text field is built from the lines that shownLines returns. That function cuts the value at its own line breaks, replaces the characters of a password by "*", measures each line and stores it with its width. It looks at the flags only for the password bit. The multi-line bit of a PDF text field, 1 << 12, has no influence on what is shown, although a caller can pass it in flags.

A viewer that redraws the field itself wraps such a value to the field's width. A viewer or printer that relies on the appearance stream shows what we write, which is one long line per paragraph. The appearance is clipped to the inside of the border, so everything beyond the right edge of a left-aligned field disappears.

The vertical position has a related problem. The baseline calculation centres the text whenever there is exactly one line. That is right for an ordinary field, but a multi-line field conventionally starts at the top, so a short value would jump as soon as the user clicks into it. Both problems have the same cause, because the drawing code does not know that the field is multi-line, and I want to solve them together.

An example with numbers helps. I take a left-aligned field that is 60 pt wide and 40 pt high, in Courier at 12 pt, where every character is 600/1000 em and therefore 7.2 pt wide. The value is "one two three" with the multi-line bit set. Today this gives one line of 13 characters, 93.6 pt wide, starting at x = 2, so roughly its last third is clipped. Its baseline is (40 - 8.4) / 2 = 15.8.

With wrapping, the available width is 60 minus twice FieldPaddingPt, which is 56 pt. "one two" needs 50.4 pt and fits. The blank after it would end at 57.6 pt, but a blank may hang over the edge. The "t" of "three" then exceeds the limit, so the break falls before that word. The result is "one two" at 50.4 pt and "three" at 36 pt. The first baseline is 40 - 2 - 9.6 = 28.4, and the leading of 13.8 puts the second one at 14.6.

The existing PdfMultiCell already wraps text, but it is not suitable here. It lays text out on the current page in user units and works with the document's position, whereas I need measured lines for a separate form object. I therefore wrap in a small helper, appendWrapped, which produces the same ShownLine records that the drawing loop already consumes. The drawing loop needs no change for that, and alignment works on each wrapped row because every row carries its own width.

The helper walks through the line with decodeUtf8, so it never splits a multi-byte character. It measures each character with PdfStringWidth and adds the widths up. When a character that is not a blank would cross the limit, the row ends before the current word. If the row holds no earlier word boundary, it ends before the current character. A word wider than the field is thus split rather than clipped: in the same 56 pt, "abcdefghij" becomes "abcdefg" and "hij".

One case needs care in a proportional font. After a break before the current word, the part of that word already read plus the next character can still be too wide, because a narrow "i " at the start of the row may free less space than a "W" needs. A single check would let that row stick out. I make the check a loop: its second pass finds no word boundary behind the row's start and breaks before the character itself. The condition that the row already holds something guarantees progress, so even a field narrower than its padding ends with one character per row and not with an endless loop.

Blanks at a break are removed from the finished row. Otherwise they would count in the width and shift centred and right-aligned rows visibly to the left. The last row of a paragraph is kept as it is, including trailing blanks, which matches how a line that needs no wrapping is treated today. An empty paragraph still gives one empty row, so blank lines between paragraphs survive.

The width has to be known before the lines are made, and this is the awkward part. PdfTextField computes the lines before beginWidget, while the default for w = -1 is resolved inside beginWidget. Moving the measuring after beginWidget looks simpler, but beginWidget can start a new page. That probably runs the header procedure, which may select another font, and PdfStringWidth measures in the current font. The unicode flag and the size are also captured before that point.

I therefore separate the size defaults into applySizeDefaults and call it both from beginWidget and from PdfTextField ahead of shownLines. Calling it twice is harmless. After the first call w and h normally no longer equal -1, and if a computed value happens to be -1, the second call computes the same value again from the same position, margin and font size. The other fields still get their defaults through beginWidget, in the same order relative to the page break.

textAppearance receives a multiline argument, and the baseline is centred only for a single line in a field without the bit. A multi-line field that is only as high as its font size therefore places its text slightly lower than before: at 12 pt the baseline is 0.4 instead of 1.8. That is consistent with starting at the top, and such a field is hardly useful for several lines anyway. The /V entry continues to hold the trimmed value, so the wrapping never introduces line breaks into the form data.

Fields without the bit take the other branch, which measures the whole line with the same formula as before, and their baseline is computed as before. The existing tests create their text fields with flags 0, so they should get the same output. A password combined with the multi-line bit is an odd request, but it works: the stars are wrapped like any long word, and the password itself still does not appear in the appearance.

A test should create a multi-line field in Courier with the example value and check that the appearance stream holds "one two" and "three" as separate strings at baselines 28.4 and 14.6, while /V keeps the unbroken text. A second case should split an overlong word, and a third should use w = -1 to pin down that the default width is used for wrapping. The same value with flags 0 should still give one centred line. A short value with the bit set should start at the top.

@@ -36,6 +36,7 @@
 };
 
 // Field flags that change how a field looks.
+constexpr std::int32_t MultilineFieldFlag = 1 << 12;
 constexpr std::int32_t PasswordFieldFlag = 1 << 13;
 constexpr std::int32_t RadioButtonFlag = 1 << 15;
 
@@ -118,8 +119,55 @@
     float widthPt = 0;
 };
 
-// The value's lines as the current font shows them; a password shows one "*" per character.
-std::vector<ShownLine> shownLines(const std::string& value, std::int32_t flags, std::int32_t sizePt)
+// The width of a text in the current font at sizePt, in points.
+float textWidthPt(std::string_view text, std::int32_t sizePt)
+{
+    return PdfStringWidth(text, 0) * static_cast<float>(sizePt) / 1000.0f;
+}
+
+ShownLine measuredLine(std::string text, std::int32_t sizePt)
+{
+    const float widthPt = textWidthPt(text, sizePt);
+    return {std::move(text), widthPt};
+}
+
+// Appends a line of a multi-line field as rows of at most maxWidthPt. A row ends after its last blank
+// before the edge, and inside a word only when the word alone is too wide; a row holds at least one
+// character. Blanks at a break are dropped.
+void appendWrapped(
+    std::vector<ShownLine>& lines, std::string_view line, std::int32_t sizePt, float maxWidthPt)
+{
+    std::size_t rowStart = 0;
+    std::size_t wordStart = 0; // behind the last blank so far
+    std::size_t pos = 0;
+    float rowWidthPt = 0; // from rowStart to pos
+    while (pos < line.size()) {
+        const std::size_t charStart = pos;
+        decodeUtf8(line, pos);
+        const bool blank = line[charStart] == ' ';
+        const float charWidthPt = textWidthPt(line.substr(charStart, pos - charStart), sizePt);
+        // A blank may hang over the edge. A second round splits a word that is still too wide after
+        // the break before it.
+        while (!blank && charStart > rowStart && rowWidthPt + charWidthPt > maxWidthPt) {
+            const std::size_t rowEnd = wordStart > rowStart ? wordStart : charStart;
+            std::string row(line.substr(rowStart, rowEnd - rowStart));
+            row.erase(row.find_last_not_of(' ') + 1);
+            lines.push_back(measuredLine(std::move(row), sizePt));
+            rowStart = rowEnd;
+            rowWidthPt = textWidthPt(line.substr(rowStart, charStart - rowStart), sizePt);
+        }
+        rowWidthPt += charWidthPt;
+        if (blank) {
+            wordStart = pos;
+        }
+    }
+    lines.push_back(measuredLine(std::string(line.substr(rowStart)), sizePt));
+}
+
+// The value's lines as the current font shows them; a password shows one "*" per character, the
+// lines of a multi-line field are wrapped to maxWidthPt.
+std::vector<ShownLine>
+shownLines(const std::string& value, std::int32_t flags, std::int32_t sizePt, float maxWidthPt)
 {
     std::vector<ShownLine> lines;
     std::size_t start = 0;
@@ -135,8 +183,11 @@
             }
             line.assign(characters, '*');
         }
-        const float widthPt = PdfStringWidth(line, 0) * static_cast<float>(sizePt) / 1000.0f;
-        lines.push_back({std::move(line), widthPt});
+        if ((flags & MultilineFieldFlag) != 0) {
+            appendWrapped(lines, line, sizePt, maxWidthPt);
+        } else {
+            lines.push_back(measuredLine(std::move(line), sizePt));
+        }
         if (end == std::string::npos) {
             break;
         }
@@ -147,7 +198,7 @@
 
 // What a text field shows: its background and border as /MK gives them, and its value in the
 // field's font, aligned by q (0 left, 1 centred, 2 right), one line centred in the height, more
-// lines from the top; clipped to the inside of the border.
+// lines and any line of a multi-line field from the top; clipped to the inside of the border.
 std::string textAppearance(
     PdfDocument& d,
     const WidgetArea& area,
@@ -157,7 +208,8 @@
     std::int32_t sizePt,
     std::int32_t q,
     bool border,
-    bool background)
+    bool background,
+    bool multiline)
 {
     return appearanceStream(d, area, [&](const std::string& reference) {
         std::string ops = "/Tx BMC\nq\n";
@@ -171,8 +223,9 @@
         PdfOut(ops, "", "", 0, reference);
         const auto size = static_cast<float>(sizePt);
         const float leading = size * 1.15f;
+        const bool centred = lines.size() == 1 && !multiline;
         float baseline =
-            lines.size() == 1 ? (area.height - size * 0.7f) / 2 : area.height - FieldPaddingPt - size * 0.8f;
+            centred ? (area.height - size * 0.7f) / 2 : area.height - FieldPaddingPt - size * 0.8f;
         for (const ShownLine& line : lines) {
             float x = FieldPaddingPt;
             if (q == 1) {
@@ -188,15 +241,21 @@
     });
 }
 
+// Replaces a size of -1: the height by the font size, the width by the space to the right margin.
+void applySizeDefaults(const PdfDocument& d, float& w, float& h)
+{
+    if (h == -1.0f) {
+        h = d.fontSize;
+    }
+    if (w == -1.0f) {
+        w = d.pageWidth - d.rightMargin - d.x;
+    }
+}
+
 // The common start of a form field: size defaults, page break, the widget object.
 WidgetArea beginWidget(PdfDocument& d, float& w, float& h)
 {
-    if (h == -1.0f) {
-        h = d.fontSize;
-    }
-    if (w == -1.0f) {
-        w = d.pageWidth - d.rightMargin - d.x;
-    }
+    applySizeDefaults(d, w, h);
     if (d.y + h > d.breakTrigger && d.pageBreakPermission != 0 && d.autoPageBreak == 1) {
         const float x = std::round(d.x);
         PdfBeginPage(d.orientation, "", -1.0f, -1.0f);
@@ -307,7 +366,10 @@
     const std::int32_t unicode = d.unicodeFlag;
     const std::int32_t sizePt = d.fontSizePt;
     const std::string trimmed = trimTrailing(value);
-    const std::vector<ShownLine> lines = shownLines(trimmed, flags, sizePt);
+    // Measured before beginWidget: a page break there may change the current font.
+    applySizeDefaults(d, w, h);
+    const float maxWidthPt = w * d.k - 2 * FieldPaddingPt;
+    const std::vector<ShownLine> lines = shownLines(trimmed, flags, sizePt, maxWidthPt);
     const WidgetArea area = beginWidget(d, w, h);
     const std::string field = PdfObjRef(d.lastObjectNumber);
     std::string text = widgetStart(d, area) + "/FT /Tx\n";
@@ -332,8 +394,9 @@
     PdfPutEntry(name, "/T (", ")\n", PdfEntryTextString);
     PdfPutEntry(trimmed, "/TU (", ")\n", PdfEntryTextString);
     putDefaultAppearance(d, da);
+    const bool multiline = (flags & MultilineFieldFlag) != 0;
     const std::string shown =
-        textAppearance(d, area, da, lines, unicode, sizePt, q, border != 0, background != 0);
+        textAppearance(d, area, da, lines, unicode, sizePt, q, border != 0, background != 0, multiline);
     PdfPutEntry("/AP << /N " + shown + " >>\n", "", "", PdfEntryPlain, field);
     endWidget(d, field, w, h, ln);
     return 0;
